The test that the selection refuses a hit test of no record tries only one such kind, the "none" hit test, although the navigator's hit test names no record either. It also checks only that the cast error comes. A refused call that first dropped or moved the focus or selection would still pass.

Please have the test cover the navigator's hit test too, for both mouse down and mouse move, and check after each refusal that every row is focused and selected as before. A row should be focused beforehand, so that losing the focus would show as well.

The present test builds one TcxGridViewNoneHitTest, puts the view in it and hands it to DoMouseDownSelection with ssCtrl and to DoMouseSelectionMove. Each call goes through ExpectInvalidCast, and that is where the test ends. Two things stay open: whether another kind of hit test without a record is refused as well, and whether a refused call leaves the rows alone.

The first gap is real because the "none" hit test is not alone in this. TcxGridNavigatorHitTest also derives directly from TcxCustomGridViewHitTest and carries no record; its code is 1, where the none hit test has 0. A guard written as "refuse code 0" would satisfy the present test and still read a navigator hit as a record. Running both kinds through the same two calls ties the test to the rule that its name states.

The second gap concerns the order of work inside the controller. Suppose the Ctrl branch of DoMouseDownSelection cleared the focus and only then cast the hit test. The present lines would get the expected error and pass, while the user's focused row would be lost. With the new lines, row 1 is recorded as focused beforehand, so its first value is true. After such a call RowStates gives false there, and the comparison with before fails under the name "selection on mouse down".

For the state I ask the records themselves, through IsFocused and GetSelected, in a small helper on the fixture. I could compare only the focused row's index, but that says nothing about selection, and a stray selection on the other row would slip through. A vector of pairs compares in one expectation, and the failure message prints both sides. The helper fetches each record anew through GetRecord and keeps no pointer, because the view data frees its records when it rebuilds them. It walks the data controller's row count, so it follows the rows and has no fixed number in it.

Focusing row 1 first matters more than it may seem. If no row had the focus, every focus value could be false before and after, and a call that cleared the focus would look harmless. I pick the second row because a focus that falls back to the first row is then visible too. The test pumps messages after focusing so that pending changes settle before the snapshot. It then asserts that there are two states and that the second one is focused. Those are assertions and not expectations, since the later comparisons mean little without them, and before[1] must exist to be read. The view presumably holds two rows from the setup, and the size assertion makes that assumption explicit.

I make no claim about the selected value of row 1. Whether a focused row also counts as selected probably depends on the view's selection options, and this test has no need to settle that. It is enough that the value is the same after the refusal. For the same reason I keep ssCtrl as the only shift state: another state may take a path that never needs the record, and then no cast error would be due.

The two hit tests go into an array of TcxCustomGridViewHitTest pointers, which is enough to set GridView and to pass them on. Inside the loop I copy the pointer into a local named hit, because the lambdas capture it and capturing a structured binding is not portable in C++17. The inner loop can keep its binding, since name and use are not captured there. Each hit test is traced by its kind, so a failure tells which of the four combinations broke. The objects are still owned by the test and made directly, so the shared ones in the registry are not touched.

The only other thing needed is the include for std::vector, and the comment above the test should mention the wider coverage. The two existing calls keep their names and arguments for the none hit test, so nothing checked today is dropped. What the test should pin down is four refusals, and after each of them the same focus and selection on both rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
     grid->Levels()->AddLevel(level);
     level->SetGridView(plain);
     Pump();
+  }
+  // Each row's focus and selection, as its record reports them.
+  std::vector<std::pair<bool, bool>> RowStates() {
+    std::vector<std::pair<bool, bool>> states;
+    for (int row = 0; row < view->DataController()->GetRowCount(); ++row) {
+      TcxCustomGridRecord* record = view->GetTableViewData()->GetRecord(row);
+      states.emplace_back(record->IsFocused(), record->GetSelected());
+    }
+    return states;
   }
   gridtest::TTestView* plain = nullptr;
 };
@@ -60,15 +70,35 @@
 }
 
 // A hit test of no record, given to the selection where a record's is read, was read as one.
+// The navigator's is as little a record's as the "none" hit test; refusing either leaves the
+// rows' focus and selection as they were.
 TEST_F(GridCasts, TheSelectionRefusesAHitTestOfNoRecord) {
   TcxCustomGridTableController* controller = view->GetTableController();
   TOwned<TcxGridViewNoneHitTest> none(new TcxGridViewNoneHitTest);
-  none->GridView = view;
-  const std::pair<const char*, std::function<void()>> uses[] = {
-      {"selection on mouse down", [&] { controller->DoMouseDownSelection(none.get(), TShiftState{ssCtrl}); }},
-      {"selection on mouse move", [&] { controller->DoMouseSelectionMove(none.get()); }},
+  TOwned<TcxGridNavigatorHitTest> navigator(new TcxGridNavigatorHitTest);
+  // With the second row focused, a focus that is lost shows as well as one that moves.
+  view->GetTableViewData()->GetRecord(1)->SetFocused(true);
+  Pump();
+  const std::vector<std::pair<bool, bool>> before = RowStates();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[1].first);
+  const std::pair<const char*, TcxCustomGridViewHitTest*> kinds[] = {
+      {"none hit test", none.get()},
+      {"navigator hit test", navigator.get()},
   };
-  for (const auto& [name, use] : uses) ExpectInvalidCast(name, use);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    TcxCustomGridViewHitTest* hit = kind.second;
+    hit->GridView = view;
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"selection on mouse down", [&] { controller->DoMouseDownSelection(hit, TShiftState{ssCtrl}); }},
+        {"selection on mouse move", [&] { controller->DoMouseSelectionMove(hit); }},
+    };
+    for (const auto& [name, use] : uses) {
+      ExpectInvalidCast(name, use);
+      EXPECT_EQ(RowStates(), before) << name;
+    }
+  }
 }
 
 }  // namespace
